The curve job's tests check the progress it reports point by point, but never run ComputeCurvesInPercent, the variant that reports whole percents. A percent told twice, one left out, or a bar that never reaches 100 would pass here unnoticed. Please cover that variant in these tests. A complete run should tell its percents in order without repeats or gaps and end at 100, on one thread and on two, with the same curve points as the plain job. A run cancelled from a percent call on one thread should stop at the point that reached that percent.

The job has two entry points. ComputeCurves tells its caller the number of points done, from 1 to kCurvePoints, which is 202. ComputeCurvesInPercent promises the same job, but tells CurvePercent of that number, and only when it has grown, so that a thread or worker posts at most 101 messages. The opening comment of these tests mentions only the reporting of every point. The cancellation loop and the two-thread comparison likewise work with point counts, so the thinning to percents has no check here.

That thinning can go wrong without affecting the curves. If the comparison with the last percent told were wrong, the same number would be posted twice, or the final 100 would be missing, while every computed point stayed right. With CurveThreads::Two there is a further risk: the percent has to follow the count of both curves together, not the count of one of them. Checks on the points alone cannot find any of this, so the sequence of percents itself has to be examined.

I do not want to compute the expected list by repeating the thinning rule in the tests, because that would copy the logic under test. The contract already gives enough properties. One point is 100/202 of a percent, a little under half, so the whole percent rises by at most one from one point to the next. A correct sequence therefore rises in steps of exactly one and ends at 100. A small helper, ExpectEachPercentOnce, can state this for the one-thread and the two-thread run alike.

The start of the sequence needs some care. The contract says that a percent is told when it has grown, and this can be read in two ways: the first point may announce 0, or the first call may be the one for 1. Both fit the limit of 101 messages. The helper accepts a first value of at most 1 and a list of at most 101 entries, and it does not settle a question that the interface leaves open.

Take a complete run as an example. If CurvePercent rounds down, points 1 and 2 make 0 percent, points 3 and 4 make 1 percent, and point 202 makes 100. The caller then hears 0, 1, 2 and so on up to 100, or the same list without the 0, and both pass. A list containing 1, 1, 2 fails at the repeated 1, and a list ending at 99 fails on its last value. Under the present tests neither fault would show, since nothing here collects percents.

For cancellation I put a second loop after the existing one and reuse its inputs. The callback sets the cancel flag once the percent reaches k, with k being 1, 50 and 99. The job stops after the point in hand, so on one thread the last percent heard has to be k, CurvePercent of pointsDone has to be k, and the point before must still lie below k. With rounding down, k = 1 stops at point 3 and k = 50 at point 101. I express the check through CurvePercent instead of writing these point numbers down, so it does not depend on the rounding.

I keep this exact stopping check to one thread. With two threads, the other curve may still finish the point it has in hand after the flag is set, so pointsDone can be one higher and the point before it may already have reached k. The complete two-thread run does not have this problem, because progress is told one call at a time, so the order of the percents is fixed whichever curve makes the point.

Both complete runs also compare their points with those of a plain ComputeCurves run on the same inputs, because telling percents must not change the results. The one-thread test additionally checks that the run is not cancelled and that pointsDone equals kCurvePoints. In the two-thread test I reuse the existing inputs, the heard vector and the one-thread result, which saves another reference run. The opening comment gains the percent reporting, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The curve job of the "Analyse" window: on the inputs copied from the
 // program state it gives the analysis curves bit for bit, with the markers
-// where the panel puts them; it reports every point and stops early when asked.
+// where the panel puts them; it reports every point, or every whole percent
+// once, and stops early when asked.
 #include "interaction/curve_job.h"
 
 #include <cmath>
@@ -39,6 +40,16 @@
     EXPECT_TRUE(SameBits(job.points[i].first, plain[i].x)) << i;
     EXPECT_TRUE(SameBits(job.points[i].second, plain[i].rms)) << i;
   }
+}
+
+// The percents told by a whole job: in order, each once, up to 100. A point is
+// about half a percent, so none is skipped; a 0 at the start may be told or not.
+void ExpectEachPercentOnce(const std::vector<int>& heard) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LE(heard.size(), 101u);
+  EXPECT_LE(heard.front(), 1);
+  EXPECT_EQ(heard.back(), 100);
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 1] + 1) << i;
 }
 
 TEST_F(CurveJobTest, TheJobGivesTheAnalysisCurvesBitForBitWithTheMarkers) {
@@ -89,6 +100,20 @@
       EXPECT_GT(r.overShare.marker->y, overShare[below + 1].rms);
     }
   }
+}
+
+TEST_F(CurveJobTest, ToldInPercentTheJobGivesTheSameCurvesAndEachPercentOnce) {
+  appState.chosenLevel = 3;
+  const CurveInputs inputs = CurveInputsNow(10);
+  const std::atomic<bool> never{false};
+  const CurveResult plain = ComputeCurves(inputs, never);
+  std::vector<int> heard;
+  const CurveResult r = ComputeCurvesInPercent(inputs, never, [&](int percent) { heard.push_back(percent); });
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.pointsDone, kCurvePoints);
+  ExpectEachPercentOnce(heard);
+  EXPECT_EQ(r.overDelta.points, plain.overDelta.points);
+  EXPECT_EQ(r.overShare.points, plain.overShare.points);
 }
 
 TEST_F(CurveJobTest, ACancelledJobStopsAfterThePointInHand) {
@@ -111,6 +136,20 @@
     // An incomplete curve has no markers.
     EXPECT_EQ(r.overDelta.marker.has_value(), k >= 101);
     EXPECT_EQ(r.overShare.marker.has_value(), k == 202);
+  }
+  // Told in percent, it stops at the first point that makes the percent.
+  for (const int k : {1, 50, 99}) {
+    SCOPED_TRACE(testing::Message() << k << " %");
+    std::atomic<bool> cancel{false};
+    int heard = 0;
+    const CurveResult r = ComputeCurvesInPercent(inputs, cancel, [&](int percent) {
+      heard = percent;
+      if (percent >= k) cancel = true;
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(heard, k);
+    EXPECT_EQ(CurvePercent(r.pointsDone), k);
+    EXPECT_LT(CurvePercent(r.pointsDone - 1), k);
   }
 }
 
@@ -162,6 +201,14 @@
   EXPECT_EQ(two.overDelta.pending->y, one.overDelta.pending->y);
   EXPECT_EQ(two.overShare.marker->y, one.overShare.marker->y);
 
+  // The percent told is that of both curves together.
+  heard.clear();
+  const CurveResult inPercent = ComputeCurvesInPercent(
+      inputs, never, [&](int percent) { heard.push_back(percent); }, CurveThreads::Two);
+  ExpectEachPercentOnce(heard);
+  EXPECT_EQ(inPercent.overDelta.points, one.overDelta.points);
+  EXPECT_EQ(inPercent.overShare.points, one.overShare.points);
+
   // Cancelled: both stop after the point each has in hand, neither curve whole.
   for (const int k : {1, 60, 150}) {
     SCOPED_TRACE(k);
